A QuickTime video sample entry whose color table ID is 0 can carry its color table inline, directly after that ID and before any child atoms. Today the bytes of such a table are taken for a child atom header, so palettized movies with their own colors are normally refused. Entries with an inline color table should load and be written back with the table in its place, ahead of the children and the tail. A table that runs past the end of its entry should fail with a clear reason. Entries with ID 0 but no table must read as before.

After the color table ID, `read` checks that the fixed part lies within the entry and goes straight to `read_child_atoms`. It stores `color_table_id_` but never acts on it. In the QuickTime format, an ID of 0 means that the description can hold its own color table. This is a 4-byte seed, 2 bytes of flags set to 0x8000, a 2-byte index of the last color, and 8 bytes per color. It is not an atom, so the child loop has no way to recognise it.

Take an entry with ID 0 and a two-color table, so that 24 bytes remain before `end`: seed 0, flags 0x8000, last index 1, then 16 bytes of colors. At present the child loop reads a size of 0 and a FourCC of 0x80000001. `AtomHeader` allows size 0 only for a last top-level mdat, apart from an all-zero filler header, so the child is rejected and `read` returns false. A nonzero seed is no better, because it is taken as the child's size, which will hardly ever match the real layout. With the new code, `color_table_size` returns 24, all of these bytes are kept, and the child loop starts at `end` with nothing to do.

An ID of 0 alone cannot prove that a table is there. Writers probably leave 0 in entries with direct color too, and those entries load today with children right after the ID. I therefore look at the next 8 bytes and accept a table only if the flags are 0x8000 and the last index is at most 255. For a 16-byte pasp child, the two bytes at the flags position are "pa", or 0x7061, so the size comes out as 0. The reader seeks back to where it was, and the child loop sees the same bytes as before. An all-zero filler header also lacks the 0x8000 flags and stays with the child loop.

I considered testing `depth_` as well, since only indexed pictures need a palette. The flags already separate a table from an ordinary FourCC, and a depth test would add the question of which grayscale depths count. Leaving it out keeps the rule to the ID and the table header.

Invalid input needs its own answer. If the header announces 256 colors, the table takes 2056 bytes, and an entry with only 24 bytes left cannot hold it. That case now fails with "color table larger than the video entry", before anything is allocated for the table. If fewer than 8 bytes remain, no table header fits, so the helper returns without reading and the bytes are kept as a tail. A header with the 0x8000 flags but a last index above 255 is not treated as a table and goes to the child loop as it does now.

The table also has to survive a save, and the class has no member for it. A new member would mean changing the class declaration, but `data_` already holds raw bytes that are written back unchanged. I put the table at the front of `data_`, after `read_corrupted` has stored the tail, so the result does not depend on whether that function replaces or appends to the payload. The visible consequence is that `data()` and `payload()` start with the table for these entries.

`write` then has to split `data_` again. `read_child_atoms` promises to leave fewer than 8 bytes, so a tail alone is shorter than a table header and cannot be mistaken for one. When `data_` has at least 8 bytes and the ID is 0, the same `color_table_size` gives the length of the front part, limited to what `data_` holds in case the payload was modified. That part goes out before the children, and the rest follows them. Writing all of `data_` last would move the table behind the children and corrupt the entry.

The entry's size needs no adjustment, because the table bytes are already counted in the declared size. An entry built in memory has ID 0 and an empty payload by default, so no table is written for it.

A test should read an entry with a two-color table, a child and a short tail from a `MemoryReader`, write it, and compare the bytes, which pins the order of the three parts. Other cases should cover ID 0 with a child directly after it, an oversized table with its failure text, and a nonzero ID, for which the table check does not run.

@@ -1,16 +1,50 @@
 /*
- * Reads and writes a video sample entry: the fixed description in file order, then child atoms up
- * to the entry's end, then a tail too short for an atom. read_name_field32 fills both the
+ * Reads and writes a video sample entry: the fixed description in file order, then the inline color
+ * table if there is one, then child atoms up to the entry's end, then a tail too short for an atom.
+ * The table and the tail are both kept in data_, table first. read_name_field32 fills both the
  * compressor name and the raw 32-byte field. write passes the raw field back only when the name
  * came from a file.
  */
 #include "mov/video_atom.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "mov/child_atoms.h"
 #include "mov/field_codec.h"
 #include "mov/reader.h"
+
+namespace {
+
+// An inline color table: seed (4 bytes), flags (2), index of the last color (2), then the colors.
+constexpr unsigned kColorTableHeader = 8;
+constexpr unsigned kColorSize = 8;
+constexpr unsigned kColorTableFlags = 0x8000;
+
+// Total bytes of the table whose header is given, 0 if it is not a table header. The flags tell it
+// from a child atom, which has the first half of its FourCC there.
+unsigned color_table_size(const unsigned char* header) {
+    const unsigned last = load_be16(header + 6);
+    if (load_be16(header + 4) != kColorTableFlags || last > 255) return 0;
+    return kColorTableHeader + (last + 1) * kColorSize;
+}
+
+// Reads the color table at the reader's position, or leaves the reader there if there is none.
+bool read_color_table(const MOVAtom* atom, Reader* reader, long long end, std::vector<unsigned char>* table) {
+    const long long start = reader->position();
+    if (end - start < kColorTableHeader) return true;
+    unsigned char header[kColorTableHeader] = {};
+    reader->read(header, sizeof header);
+    if (reader->seek(start) != 0) return atom_read_fail(atom, "cannot seek within the video entry");
+    const unsigned size = color_table_size(header);
+    if (size > end - start) return atom_read_fail(atom, "color table larger than the video entry");
+    table->resize(size);
+    if (size > 0) reader->read(table->data(), size);
+    return true;
+}
+
+}  // namespace
 
 VideoAtom::VideoAtom(int id, long long position, long long size, MOVAtom* parent)
     : MOVAtom(id, position, size, parent) {}
@@ -45,10 +79,14 @@
     color_table_id_ = read_be16(reader);
     // The fixed part must lie within the entry (and the file).
     if (reader->eof() || reader->position() > end) return atom_read_fail(this, "too small for a video entry");
+    // ID 0 allows an inline color table, but many entries with ID 0 have none.
+    std::vector<unsigned char> color_table;
+    if (color_table_id_ == 0 && !read_color_table(this, reader, end, &color_table)) return false;
     // A failed child read fails the whole entry.
     if (!read_child_atoms(this, reader, end)) return false;
     // A tail too short for an atom is kept and written back as it was.
     read_corrupted(reader, static_cast<unsigned>(end - reader->position()));
+    data_.insert(data_.begin(), color_table.begin(), color_table.end());
     return check_end(reader);
 }
 
@@ -71,8 +109,12 @@
     write_name_field32(stream, compressor_, compressor_from_file_ ? compressor_field_ : nullptr);
     write_be16(stream, depth_);
     write_be16(stream, color_table_id_);
-    // Children come after the fixed part and the raw tail comes last, the same order in which read
-    // took them.
+    // The color table, the children and the raw tail follow in the order in which read took them.
+    // A tail alone is shorter than a table header, so it is never taken for a table.
+    size_t table_size = 0;
+    if (color_table_id_ == 0 && data_.size() >= kColorTableHeader)
+        table_size = std::min<size_t>(color_table_size(data_.data()), data_.size());
+    if (table_size > 0) write_bytes(stream, data_.data(), table_size);
     for (unsigned i = 0; i < childs(); ++i) get_child(i)->write(stream);
-    write_data(stream);
+    if (data_.size() > table_size) write_bytes(stream, data_.data() + table_size, data_.size() - table_size);
 }
